ExpCRDouble is meant to give callers a double without passing through the extended format, but it does so only for 2^-65 <= |x| <= 690. Other arguments go to ExpCR and are converted afterwards. That includes ordinary results near the top of the double range, results that overflow or vanish as doubles, and every denormal double.

Make ExpCRDouble work in double arithmetic for all arguments, falling back to ExpCR only when the rounding cannot be decided. Results must remain what static_cast<double>(ExpCR(x)) gives, bit for bit, and NaN must still give NaN.

ExpCRDouble exists for callers that store the exponential as a double at once; the formula engine is one of them. Its contract is the extended result converted to double, obtained without going through the extended format. The present body keeps that promise only when ax <= kExpDoubleLimit and ax >= kExpTiny, with the limit at 690. Every other argument takes the else branch and becomes static_cast<double>(ExpCR(x)).

The limit comes from the last step of ExpToDoubleKernel, which multiplies the rounded significand by DoublePowerOfTwo(e). That helper builds one normal double from its exponent bits, so e has to stay between -1022 and 1023, and the product has to stay normal for the scaling to be exact. A cutoff of 690 satisfies both conditions with a wide margin, but it gives up far more than they require.

Correctness is not at stake, because the extended route gives the right double. The cost is the detour: an extended rounding, an extended scaling and a conversion for a value that is wanted only as a double. Where the processor has no 80-bit format, Extended is emulated in integer arithmetic, so the detour probably weighs more there.

The important constraint is that the contract is a double rounding: first to 64 bits, then to 53. A direct rounding of e^x to double would differ from it in rare cases. RoundPositiveToDouble already respects this for normal results, so I keep it for them and only need to extend the scaling and treat the two ends of the range.

At the top, 2^1024 is e^709.7827. Any x above 709.79 therefore gives an extended value that converts to infinity, and ExpCRDouble can return infinity without evaluating anything. Just below that, the reduction rounds to the nearest k, so an x slightly under 1024 ln 2 can come out with e = 1024 and a significand slightly under 1. That result may still be finite, so I cannot treat e = 1024 as overflow. Multiplying by 2^1023 and then by the remaining power of two is exact for finite results and overflows exactly when the converted value does.

For normal results at the bottom I choose -708 as the boundary. There x/ln 2 is about -1021.43, so e is at least -1022, and when it equals -1022 the significand is about 1.48 or more. The product is then a normal double and the existing scaling stays exact. Below -708 the result can become denormal, and scaling an already rounded 53-bit value would round it once more in the wrong place.

Those results therefore need their own rounding on the grid of multiples of 2^-1074. RoundDenormal shows the pattern for the extended grid: scale so that the grid becomes the integers, find the nearest integer, and accept only if the error cannot reach a midpoint. The double version is simpler, because below -708 the scaled value is under 2^53. The integer is then itself a double, and multiplying it by 2^-1074 is exact, so no 128-bit arithmetic is involved.

Its tolerance has to differ, though. The approximation error is only kExpRelErr, 2^-89, but the value being converted is the extended result, which may lie a relative 2^-64 away from the exact one. I allow 2^-63 of the scaled value, plus 2^-50 for the rounding of the fraction. If the interval holds no midpoint, both the exact value and its extended rounding go to the same integer, whatever the extended rounding turned out to be. Otherwise the function returns NaN, and ExpCRDouble falls back to ExpCR as it does today.

That tolerance makes refusals more frequent than in a test against 2^-89 alone. The scaled value is at most about 2^52.6, so the tolerance is at most about 2^-10.4, and roughly one argument in 700 is refused in the worst binade. The rate halves with each binade below it. I accept that, since a refusal costs only the route every such argument takes now.

I considered simply moving the limit to about 708 on both sides and leaving the rest alone. That is a one-line change, but it would still send denormals and overflows through ExpCR, and finite results between 708 and 709.78 as well. Reusing RoundDenormal is no help either: its grid is 2^-16445, and its output is an Extended that would need the very conversion I want to avoid.

Take x = 700. Today it fails the test against 690, so ExpCR computes it and the result is converted. With the new bounds the kernel takes it with e = 1009 and returns the rounded double times 2^1009. For x = 710 the extended result is finite, about 2^1024.3, and only the conversion turns it into infinity; the new code returns infinity at once because 710 exceeds 709.79.

Take x = -745, whose exponential is about 2^-1074.81. The present code again goes through ExpCR and converts. In the new path e is -1075, so the scale is 2^-1 and the scaled value is about 0.571. The nearest integer is 1, the distance is about 0.429, and the tolerance is close to 2^-50, so the test accepts and the result is the smallest denormal, 2^-1074. For x = -746 the scaled value is about 0.21 and the result is zero. Any smaller argument returns zero without the kernel.

The remaining arguments are settled by the order of the comparisons. Both range comparisons are false for NaN, and so is x == x, so NaN reaches the last branch and is returned as it is. An x smaller than 2^-65 in magnitude gives exactly 1, the same as rounding the extended 1. The common case stays first and marked likely, so ordinary arguments pay one more comparison there and one test each for the denormal range and for e above 1023.

A test should compare ExpCRDouble bit for bit with static_cast<double>(ExpCR(x)), with and without FMA, on dense samples from -747 to -707 and from 689 to 711. It should include the neighbours of -746, -708, 709.79 and 1024 ln 2, along with both infinities, and check separately that NaN stays NaN. Arguments whose scaled value lies near a half integer deserve their own cases, because that is where the new tolerance decides between accepting and falling back.

@@ -1,6 +1,8 @@
 // ExpCR, ExpCRExtended and LnCR: a double-double approximation with a proven
 // relative error bound, RoundChecked, and MPFR (elementary_slow.cpp) when the
-// approximation lies too close to a rounding boundary.
+// approximation lies too close to a rounding boundary. ExpCRDouble rounds the
+// same approximation of exp to double in double arithmetic, and asks ExpCR
+// only where that rounding is undecided.
 //
 // Tables and split constants: elementary_exp_log_tables.inc, written by
 // tools/elementary/make_tables.cpp (MPFR, 300 bits) and checked entry by entry
@@ -102,6 +104,14 @@
 constexpr double kExpOverflow = 11357.0;
 constexpr double kExpUnderflow = -11400.0;
 
+// The same for results rounded to double. Above the first, e^x > 2^1024
+// (1024 ln2 = 709.7827...): infinity. Below the second, e^x < 2^-1076, less
+// than half the smallest denormal double: 0. From the third on, e^x >
+// 2^-1021.5, a normal double; below it the result may be denormal.
+constexpr double kExpDoubleOverflow = 709.79;
+constexpr double kExpDoubleUnderflow = -746.0;
+constexpr double kExpDoubleNormal = -708.0;
+
 // 2^n as an extended number, -16382 <= n <= 16383 (normal), built from bits.
 Extended PowerOfTwo(int n) {
   const std::uint64_t significand = std::uint64_t{1} << 63;
@@ -162,6 +172,35 @@
   return true;
 }
 
+// The extended result rounded to double, for kExpDoubleUnderflow <= x <
+// kExpDoubleNormal (v and e as above, -1077 <= e <= -1022); NaN when
+// undecided. Doubles below 2^-1021 are the integer multiples of 2^-1074, so
+// the result is N 2^-1074 with N the integer nearest Z = RN64(y) 2^w,
+// w = e + 1074 (-3 <= w <= 52). Why it is sound:
+//   h = Hi 2^w < 2^52.6 and l = Lo 2^w are exact, S = h + l; nh = the integer
+//   nearest h (h itself from 2^52 on) and h - nh are exact, |h - nh| <= 1/2,
+//   and |l| <= ulp(h)/2 <= 1/4 below 2^52, <= 1/2 with h - nh = 0 above;
+//   f = RN((h - nh) + l) is within 2^-54 of the sum, |f| <= 3/4; n = the
+//   integer nearest f, f - n exact.
+//   The extended result is normal, within 2^-64 of y (relative), and y within
+//   kExpRelErr of V: |Z - S| <= 2^-63 h. With eps = RN(2^-63 h + 2^-50),
+//   RN(|f - n| + eps) < 1/2 gives |Z - (nh + n)| < 1/2 (monotone rounding):
+//   N = nh + n < 2^53, and its product with 2^-1074 is exact.
+// eps is at most about 2^-10.4: one argument in 700 is refused in the top
+// binade, half as many in each one below.
+double RoundDoubleDenormal(DoubleDouble v, int e) {
+  constexpr double kShift = 0x1p52;
+  const double scale = DoublePowerOfTwo(e + 1074);
+  const double h = v.Hi * scale;
+  const double l = v.Lo * scale;
+  const double nh = h >= kShift ? h : (h + kShift) - kShift;
+  const double f = (h - nh) + l;
+  const double n = f > 0.5 ? 1.0 : f < -0.5 ? -1.0 : 0.0;
+  const double eps = h * 0x1p-63 + 0x1p-50;
+  if (!(std::fabs(f - n) + eps < 0.5)) return kUndecided.Hi;
+  return (nh + n) * 0x1p-1074;
+}
+
 // e^(xh + xl) / 2^e before rounding, v in (0.9998, 2.0004) within kExpRelErr
 // (the derivation above), for kExpUnderflow <= x <= kExpOverflow.
 // Arithmetic: DekkerArithmetic or FmaArithmetic (elementary_core.h).
@@ -230,19 +269,23 @@
   return true;
 }
 
-// The fast path of the double entry for |x| <= kExpDoubleLimit, where 2^e
-// lies in [2^-997, 2^996]: e^x rounded to extended, then to double
-// (RoundPositiveToDouble; v in (0.9998, 2.0004) is normalized by its last
-// FastTwoSum, as that needs); NaN when undecided. Scaling that double by
-// 2^e is exact, and so is scaling the extended number: the result is that
-// of ExpKernel's value rounded to double.
-constexpr double kExpDoubleLimit = 690.0;
-
+// The fast path of the double entry for kExpDoubleUnderflow <= x <=
+// kExpDoubleOverflow: e^x rounded to extended, then to double; NaN when
+// undecided. From kExpDoubleNormal on, RoundPositiveToDouble rounds v (in
+// (0.9998, 2.0004), normalized by its last FastTwoSum, as that needs), and
+// -1022 <= e <= 1024. Scaling that double by 2^e is exact, as the result is
+// normal (e = -1022 comes with v > 1.4), or overflows to infinity exactly
+// when the extended number rounded to double does: the result is that of
+// ExpKernel's value rounded to double. e = 1024 is no overflow by itself (v
+// may lie below 1), and 2^1024 is no double: it takes two factors.
 template <typename Arithmetic>
 [[gnu::always_inline]] inline double ExpToDoubleKernel(double x) {
   int e;
   const DoubleDouble v = ExpApproximation<Arithmetic>(x, 0.0, e);
-  return RoundPositiveToDouble(v, kExpRelErr, false) * DoublePowerOfTwo(e);  // NaN stays NaN
+  if (x < kExpDoubleNormal) [[unlikely]] return RoundDoubleDenormal(v, e);
+  const double rounded = RoundPositiveToDouble(v, kExpRelErr, false);  // NaN stays NaN below
+  if (e > 1023) [[unlikely]] return rounded * 0x1p1023 * DoublePowerOfTwo(e - 1023);
+  return rounded * DoublePowerOfTwo(e);
 }
 
 // The kernel on each path; NaN when the fast path does not decide (never a
@@ -270,6 +313,8 @@
 }
 
 Extended ExpFast(double xh, double xl) { return ElementaryFma() ? ExpFastFma(xh, xl) : ExpFastDekker(xh, xl); }
+
+double ExpToDoubleFast(double x) { return ElementaryFma() ? ExpToDoubleFma(x) : ExpToDoubleDekker(x); }
 
 // e^x = 1 after rounding for |x| < 2^-65: for 0 < x < 2^-65,
 // 1 < e^x < 1 + 2x < 1 + 2^-64, the midpoint above 1; for -2^-65 < x < 0,
@@ -492,12 +537,17 @@
   const std::uint64_t key = Bits(x);
   if (key == cache.key) return cache.value;
   double result;
-  const double ax = std::fabs(x);
-  if (ax <= kExpDoubleLimit && ax >= kExpTiny) [[likely]] {
-    result = ElementaryFma() ? ExpToDoubleFma(x) : ExpToDoubleDekker(x);
+  if (x >= kExpDoubleUnderflow && x <= kExpDoubleOverflow && std::fabs(x) >= kExpTiny) [[likely]] {
+    result = ExpToDoubleFast(x);
     if (result != result) [[unlikely]] result = static_cast<double>(ExpCR(x));
+  } else if (x > kExpDoubleOverflow) {
+    result = __builtin_inf();
+  } else if (x < kExpDoubleUnderflow) {
+    result = 0.0;
+  } else if (x == x) {
+    result = 1.0;  // |x| < kExpTiny
   } else {
-    result = static_cast<double>(ExpCR(x));
+    result = x;  // NaN
   }
   cache.key = key;
   cache.value = result;
